When a build reaches its memory limit, a polygon request fails even though released polygons with more vertex slots are lying idle. Such a request should be served from one of those idle polygons, so that a build does not stop while usable polygon memory is still available.

`kdRequestPolygon` looks at one free list, `polygonFree[vertexCount]`. If that list is empty, it returns whatever `requestFromBlocks` gives for `8 * vertexCount` bytes. A limit error therefore goes straight to the caller, even when the list for a larger count has an entry. A polygon is an array of vertex pointers, so an array requested for five vertices can hold three. The kind of failure that matters here is `zypStsMemLimitErr`, which `requestFromBlocks` probably returns when the budget does not cover another block.

I keep the present order: first the exact list, then the blocks, and only after a limit error the lists for larger counts, in ascending order up to `kdMostVertices`. Searching the larger lists before the blocks would also work, but it would use up long arrays while fresh memory is still available. A released array goes into the list of the count it is released with, so a long array used for three vertices later serves only as a three-vertex one, unless a further fallback takes it for up to three. Splitting a long array would need bookkeeping that the free lists do not have. Any status other than `zypStsMemLimitErr` is returned at once, so an allocator failure is still reported as one.

Suppose three vertices are requested, list 3 is empty, list 5 holds polygon P, and the blocks answer `zypStsMemLimitErr`. The present lines return that error and leave P idle. The new lines return P with `zypStsNoErr`, and list 5 moves on to the polygon linked from P's first slot. If list 3 holds Q instead, both versions return Q without asking the blocks.

A request for nine vertices has no larger list to try, so it still gets the limit error, and `*polygon` is written only on success. A test should exhaust the budget, release a five-vertex polygon and check that a three-vertex request returns the same address. A second such request should then fail with `zypStsMemLimitErr`, and a six-vertex request should not receive the five-vertex array.

@@ -122,6 +122,15 @@
     *memory = reinterpret_cast<T *>(last->cursor);
     last->cursor += bytes;
     return zypStsNoErr;
+}
+
+// Takes the first polygon of one free list, or gives null when that list is empty. In a free
+// polygon, the first vertex slot holds the next free polygon of the same list.
+KDVertex *takeFreePolygon(ZyprKDBuildState *state, uint32_t vertexCount) {
+    KDVertex *&head = state->polygonFree[vertexCount];
+    KDVertex *polygon = head;
+    if (polygon != nullptr) head = reinterpret_cast<KDVertex *>(const_cast<float *>(polygon[0]));
+    return polygon;
 }
 
 // Like a block, a pool never hands out its last byte. Because a pool does not grow, a request that
@@ -202,14 +211,18 @@
 }
 
 // Polygons are recycled through one free list per vertex count. Only when that list is empty are 8
-// bytes per vertex taken from the polygon blocks.
+// bytes per vertex taken from the polygon blocks. Where the memory limit forbids that, a free
+// polygon with more slots than needed serves as well.
 zypStatus kdRequestPolygon(ZyprKDBuildState *state, uint32_t vertexCount, KDVertex **polygon) {
-    KDVertex *&head = state->polygonFree[vertexCount];
-    if (head == nullptr) return requestFromBlocks(state, &state->polygonBlocks, 8 * vertexCount, polygon);
-    *polygon = head;
-    // In a free polygon, the first vertex slot holds the next free polygon with the same vertex
-    // count.
-    head = reinterpret_cast<KDVertex *>(const_cast<float *>(head[0]));
+    KDVertex *reused = takeFreePolygon(state, vertexCount);
+    if (reused == nullptr) {
+        const zypStatus status = requestFromBlocks(state, &state->polygonBlocks, 8 * vertexCount, polygon);
+        if (status != zypStsMemLimitErr) return status;
+        for (uint32_t longer = vertexCount + 1; reused == nullptr && longer <= kdMostVertices; ++longer)
+            reused = takeFreePolygon(state, longer);
+        if (reused == nullptr) return status;
+    }
+    *polygon = reused;
     return zypStsNoErr;
 }
 
